The PHP snippet writer builds each script in two stages. It first stores the lines of the option array in a list of strings, then copies that list into the result. As a result, a large request is held twice while the copy runs. The code is also harder to follow than the script it produces, because the indentation is typed into each string, the line feeds come from a later loop, and the opening text appears near the end. Please have it write the script once, from top to bottom, with one place responsible for indentation and line endings. The generated PHP must stay byte for byte the same.

At present `php_snippet` fills a `std::vector<std::string>` called `lines`, one entry per line of the option array. When the body has been visited, it creates `out` with the `<?php` opening, loops over `lines` to append each entry and a line feed, and finally adds the closing text. The header and form helpers take the same vector and push into it. Nothing reads `lines` back, reorders it or counts it, so the vector is only a waiting room between producing a row and appending it.

That waiting room has a cost in memory. Each row that carries request text is put together with `operator+` from an indented prefix, a literal and a comma, then stored. When the final loop runs, the whole option array exists in `lines` and is being copied into `out` as well. For a request with many headers or form fields that also means one stored string per row, each released only after the script is finished.

The cost in readability matters more to me. A row's layout is split between two places: the four or eight leading spaces are typed at the start of each string, and the line feed comes from the loop at the bottom. The opening `curl_setopt_array($curl, [` is also assembled after the options that belong inside it. Someone adding an option has to copy the right number of spaces from a neighbour and know that the line feed must not be written there.

I want a single function, `php_row`, that takes the output string, the indent and the parts of the row. It appends the spaces, then the parts in order, then the line feed. `php_snippet` then starts with the opening text in `out`, calls `php_row` in script order, and ends with the closing text. The helpers keep their names and their loops, but take the output string instead of the vector.

The parts arrive as `std::initializer_list<std::string_view>`, because a row mixes fixed text with freshly built literals and the number of parts varies from one to four. A temporary `std::string` returned by `php_string_literal` or `pair_literal` lives until the end of the full expression that contains the call, so the views remain valid while `php_row` runs. The function does not store them, so nothing can dangle later. The conversion from `std::string` carries the length, so a NUL inside a URL or body is copied like any other byte.

I considered a small writer class that tracks nesting depth and adds the commas itself. It would suit a deeper structure, but this array has exactly two levels, and the nested level occurs only under `CURLOPT_HTTPHEADER` and the multipart `CURLOPT_POSTFIELDS`. A depth counter with open and close operations would be more code than the rows it serves. Passing 4 or 8 says the same thing, and keeping the comma in the call leaves a row such as `CURLOPT_HTTPHEADER => [`, which has none, free of a special case.

The other cheap option is to keep the vector and reserve space in `out` before the loop. That would avoid some reallocation, but the text would still be held twice and the layout would still be split. I also do not want to reserve in the new version: the final size depends on how much the quoting adds, and ordinary string growth is good enough here. I should not oversell the saving either. When one huge raw body dominates the script, its literal still exists beside `out` for the duration of its own row; what goes away is the stored copy of all the other rows and the prefix concatenation.

Take a request whose only header is `X` with the value `it's`. Today `lines` receives `    CURLOPT_HTTPHEADER => [`, then eight spaces followed by `'X: it\'s',`, then `    ],`, and the loop adds a line feed after each. With `php_row` the first and last rows are written with an indent of 4 and the middle one with 8, from the parts `'X: it\'s'` and `,`. The three lines in the script are identical.

Another useful input is the method `head` with TLS verification switched off. The present code gives `CURLOPT_CUSTOMREQUEST => 'HEAD',`, then `CURLOPT_NOBODY => true,`, then the two `CURLOPT_SSL_` rows, each indented by four spaces. The new calls stand in the same order under the same conditions, so the result is the same. Order deserves care in this rewrite, because each call now writes straight into the script and there is no later stage that could rearrange anything.

Some edge cases follow from the same shape. A multipart body without fields still yields `CURLOPT_POSTFIELDS => [` followed directly by `],`, since both rows are written regardless of the loop in `php_form_lines`. A request without a body takes none of the branches and writes no `CURLOPT_POSTFIELDS` row. A line break inside a raw body stays inside its literal, because `php_row` indents only at the start of the row and does not look into its parts.

Two comments stop being true and have to follow the code. The description at the top speaks of collecting strings and of helpers appending to a list. The remark before the closing text explains the line feed that the loop adds, whereas now each row has already ended with its own. The public signatures do not move, so the call in `snippet_preparation.cpp` and the fuzz target compile as they are.

For tests, the existing comparison in `writers_test.cpp` of the fixed head, the options and the fixed tail against the full output is the right guard, since any slip in an indent, a comma or a line feed breaks it. The cases that should be pinned are a nested header row, a text field and a file field in one multipart body, an empty multipart body, and a request with no body at all. I still have to check which of these the table already contains. A raw body with an embedded NUL is also worth having, because it would expose a part that had been reduced to a C string.

@@ -1,12 +1,14 @@
 /*
- * Turns a prepared request into PHP source by collecting one string per line of the option array,
- * then wrapping the list in a fixed opening and closing. Text taken from the request goes through
+ * Turns a prepared request into PHP source by appending to one string: the fixed opening, a row for
+ * each line of the option array, the fixed closing. Text taken from the request goes through
  * php_string_literal before it enters a line, so a quote inside it does not end the literal. The
  * HEAD, TLS, credential, header and body options are added only when the request calls for them.
- * The helpers append to the same list, so the order of the calls is the order of the script.
+ * The helpers append to the same string, so the order of the calls is the order of the script.
  */
 #include "core/snippets/php_snippet.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "core/snippets/quoting.h"
@@ -30,20 +32,29 @@
     return php_string_literal(text);
 }
 
-void php_header_lines(const std::vector<TextPair>& headers, std::vector<std::string>& lines) {
-    for (const auto& [name, value] : headers)
-        lines.push_back("        " + pair_literal(name, ": ", value) + ",");
+// One row of the option array: `indent` spaces, the parts in order, the line feed. The parts are
+// only viewed, so literals built in the call itself may be passed.
+void php_row(std::string& out, std::size_t indent, std::initializer_list<std::string_view> parts) {
+    out.append(indent, ' ');
+    for (std::string_view part : parts)
+        out.append(part);
+    out.push_back('\n');
 }
 
-void php_form_lines(const std::vector<SnippetFormField>& fields, std::vector<std::string>& lines) {
+void php_header_lines(const std::vector<TextPair>& headers, std::string& out) {
+    for (const auto& [name, value] : headers)
+        php_row(out, 8, {pair_literal(name, ": ", value), ","});
+}
+
+void php_form_lines(const std::vector<SnippetFormField>& fields, std::string& out) {
     for (const SnippetFormField& field : fields) {
         if (const auto* text_field = std::get_if<run::MultipartText>(&field)) {
-            lines.push_back("        " + php_string_literal(text_field->key) + " => " +
-                            php_string_literal(text_field->value) + ",");
+            php_row(out, 8, {php_string_literal(text_field->key), " => ",
+                             php_string_literal(text_field->value), ","});
         } else {
             const auto& file = std::get<run::MultipartFile>(field);
-            lines.push_back("        " + php_string_literal(file.key) + " => new CURLFile(" +
-                            php_string_literal(file.src) + "),");
+            php_row(out, 8, {php_string_literal(file.key), " => new CURLFile(",
+                             php_string_literal(file.src), "),"});
         }
     }
 }
@@ -55,53 +66,49 @@
 }
 
 std::string php_snippet(const SnippetRequest& request) {
-    std::vector<std::string> lines = {
-        "    CURLOPT_URL => " + php_string_literal(request.url) + ",",
-        "    CURLOPT_RETURNTRANSFER => true,",
-        "    CURLOPT_CUSTOMREQUEST => " + php_string_literal(text::to_upper_ascii(request.method)) + ",",
-    };
+    std::string out = "<?php\n\n$curl = curl_init();\n\ncurl_setopt_array($curl, [\n";
+    php_row(out, 4, {"CURLOPT_URL => ", php_string_literal(request.url), ","});
+    php_row(out, 4, {"CURLOPT_RETURNTRANSFER => true,"});
+    php_row(out, 4, {"CURLOPT_CUSTOMREQUEST => ",
+                     php_string_literal(text::to_upper_ascii(request.method)), ","});
     // With a custom method alone libcurl would still wait for the body that a HEAD response
     // announces but does not carry; this option makes it finish after the headers.
-    if (is_head(request.method)) lines.emplace_back("    CURLOPT_NOBODY => true,");
+    if (is_head(request.method)) php_row(out, 4, {"CURLOPT_NOBODY => true,"});
     if (!request.verify_tls) {
-        lines.emplace_back("    CURLOPT_SSL_VERIFYPEER => false,");
-        lines.emplace_back("    CURLOPT_SSL_VERIFYHOST => 0,");
+        php_row(out, 4, {"CURLOPT_SSL_VERIFYPEER => false,"});
+        php_row(out, 4, {"CURLOPT_SSL_VERIFYHOST => 0,"});
     }
     if (request.basic) {
-        lines.emplace_back("    CURLOPT_HTTPAUTH => CURLAUTH_BASIC,");
-        lines.push_back("    CURLOPT_USERPWD => " +
-                        pair_literal(request.basic->first, ":", request.basic->second) + ",");
+        php_row(out, 4, {"CURLOPT_HTTPAUTH => CURLAUTH_BASIC,"});
+        php_row(out, 4, {"CURLOPT_USERPWD => ",
+                         pair_literal(request.basic->first, ":", request.basic->second), ","});
     }
     if (!request.headers.empty()) {
-        lines.emplace_back("    CURLOPT_HTTPHEADER => [");
-        php_header_lines(request.headers, lines);
-        lines.emplace_back("    ],");
+        php_row(out, 4, {"CURLOPT_HTTPHEADER => ["});
+        php_header_lines(request.headers, out);
+        php_row(out, 4, {"],"});
     }
     std::visit(
         [&](const auto& body) {
             using B = std::decay_t<decltype(body)>;
             if constexpr (std::is_same_v<B, SnippetBody::Raw>) {
-                lines.push_back("    CURLOPT_POSTFIELDS => " + php_string_literal(body.text) + ",");
+                php_row(out, 4, {"CURLOPT_POSTFIELDS => ", php_string_literal(body.text), ","});
             } else if constexpr (std::is_same_v<B, SnippetBody::UrlEncoded>) {
                 // Unlike the query parameter of API-key auth, nothing is kept
                 // out of the encoding: braces and the mask are sent as typed.
-                lines.push_back("    CURLOPT_POSTFIELDS => " +
-                                php_string_literal(text::form_serialize(body.pairs)) + ",");
+                php_row(out, 4, {"CURLOPT_POSTFIELDS => ",
+                                 php_string_literal(text::form_serialize(body.pairs)), ","});
             } else if constexpr (std::is_same_v<B, SnippetBody::Multipart>) {
                 // An array makes PHP's cURL send multipart/form-data, while the string of the
                 // other two branches goes out as it stands.
-                lines.emplace_back("    CURLOPT_POSTFIELDS => [");
-                php_form_lines(body.fields, lines);
-                lines.emplace_back("    ],");
+                php_row(out, 4, {"CURLOPT_POSTFIELDS => ["});
+                php_form_lines(body.fields, out);
+                php_row(out, 4, {"],"});
             }
         },
         request.body.variant);
 
-    std::string out = "<?php\n\n$curl = curl_init();\n\ncurl_setopt_array($curl, [\n";
-    // Nested rows are entries of their own, so each gets its line feed here and the closing text
-    // can begin with "]);".
-    for (const std::string& line : lines)
-        out.append(line).push_back('\n');
+    // The last row has ended with its line feed, so the closing text can begin with "]);".
     out +=
         "]);\n\n$response = curl_exec($curl);\n\necho $response === false ? curl_error($curl) : $response;";
     return out;
